Opening an archive with a very large block index cannot be cancelled promptly. `read_block_index` reads the complete block index and then the complete integrity table before it first looks at the cancel token. On a slow disk, a cancelled run therefore keeps reading, possibly for well over a hundred megabytes.

A cancel request that arrives while either table is being read should end the call soon afterwards, with the usual cancellation error. Uncancelled reads must return the same records as today, and the memory charge and the existing error texts must stay as they are.

`read_block_index` charges `96 * n + 2 * header.integrity_size` bytes and then fetches two tables through `read_section_bytes`: the block index of `kBlockIndexEntrySize * n` bytes and the integrity table of `header.integrity_size` bytes. Neither call receives `options`, so neither can look at the cancel token. The only polling interval defined here, `kBlockCancelStride`, counts block entries, so it can only take effect once the entries are in memory. The I/O is probably the slowest part of the function on a cold or remote disk, and it is exactly the part that ignores cancellation.

The default limits allow this to become large. Take 2,000,000 blocks of 256 KiB each, with 24 bytes per index entry and 16 CRC entries of 4 bytes per block. The index is 48,000,000 bytes and the integrity table is 128,000,000 bytes. The charge comes to 448,000,000 bytes, which fits the default `memory_limit` of 512 MiB. If the token is set just after the index read begins, the present lines still fetch all 176,000,000 bytes before anything can notice it.

Putting one `check_write_cancelled` before each of the two calls would be the smallest remedy, but it would not go far enough. A request that arrives during the integrity table read would still wait for up to 128,000,000 bytes in that example. The check has to sit between bounded pieces of the read. The project already does this elsewhere: `hash_file_range` is documented as reading in pieces with a cancellation check before each piece.

I also consider extending `read_section_bytes` itself, since it is the function that lacks the options. It is a shared declaration in another header, however, and other readers probably call it for sections that are much smaller. A local helper, `read_table_bytes`, keeps the change to the two tables whose size grows with the amount of archived content. It takes `options` in place of the limit argument. The present calls pass `UINT64_MAX` for that argument, which no size can exceed, so no effective check is lost.

For the piece size I choose 1 MiB, through the existing `kMiB`. Pieces of 64 KiB would react slightly faster but would cost sixteen times as many reads for a large table. With 1 MiB, the 48,000,000-byte index takes 46 pieces and the 128,000,000-byte integrity table takes 123. A request that arrives during a piece is then noticed before the next piece starts, so at most the rest of one piece is still read. An index of 1000 blocks is only 24,000 bytes and still needs a single read.

Allocation needs some care. The helper reserves the full size once, so the buffer never reallocates and never holds two copies, which keeps the existing charge valid. It then calls `resize` for one piece at a time, which stays within the reserved capacity. This also spreads the zero filling of a large buffer across the pieces, so that filling does not become an uninterruptible step before the first check. A failed reservation gives "unable to reserve " followed by the table's name, with kind `ResourceLimit`, which is the text `read_section_bytes` documents.

The order of failures stays sensible. The memory charge still comes first, so an index beyond the budget reports `ResourceLimit` even when the token is already set. After that, a token that is already set now yields the `Cancelled` error before any byte of a non-empty index is read. A read failure in any piece is passed on unchanged by `OW_TRY`. One visible difference is that a cancelled call whose read would also have failed may now report the cancellation instead, which is the more useful answer.

A table of size zero enters no piece, so it causes neither a read nor a poll and simply gives an empty buffer. I want this for an archive without blocks, where there is nothing to interrupt. For a non-empty table, the last piece is the smaller of 1 MiB and what remains, so the buffer ends at exactly the requested size. The offset of each piece is the table's offset plus the bytes already read, so no piece reaches beyond the range that is read today.

Callers need no adjustment, because the signature stays the same. `open_archive.cpp` already passes its `options` to `read_block_index` and propagates the error through `OW_TRY`, so the cancellation takes the path that other errors from this call take. The comments do need attention: the one about `UINT64_MAX` loses its subject, and the one at `kBlockCancelStride` should say that it covers the checking of entries, since the reads now have their own interval.

A test should use an `ArchiveSource` that sets the token during a chosen read and counts the reads that follow. An index of 43,691 entries is 1,048,584 bytes, just over one piece, so setting the token in the first index read should give `Cancelled` with no second read. A similar case should set the token during the integrity table. An uncancelled call over the same tables should return correct records on both sides of the piece boundary, including the entry that straddles it.

@@ -3,6 +3,7 @@
 #include "reader/archive_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/media_region.h"
 
@@ -20,8 +21,11 @@
 // Compression can make a block larger than its content, so a Zstandard block may exceed its
 // logical size by this much and no more.
 constexpr uint32_t kZstandardStoredSlack = 65536;
-// Cancellation is polled once per this many block entries.
+// While the block entries are checked, cancellation is polled once per this many of them.
 constexpr uint64_t kBlockCancelStride = 4096;
+// While the block index and the integrity table are read, cancellation is polled once per piece of
+// this many bytes. A table that fits into one piece still takes a single read.
+constexpr uint64_t kTableReadPiece = kMiB;
 
 std::unexpected<WriterError> integrity(const char* message) {
     return fail(WriterErrorKind::Integrity, message);
@@ -35,6 +39,30 @@
 
 bool all_zero(const uint8_t* begin, const uint8_t* end) {
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// Reads a whole table into a new buffer, in pieces with a cancellation check before each one. The
+// block index and the integrity table grow with the archive's content and can reach hundreds of
+// megabytes, too much for one read that cannot be interrupted. An empty table causes no read.
+// There is no size limit here: the caller must have charged the table's memory before.
+Result<Bytes> read_table_bytes(const ArchiveSource& source, uint64_t offset, uint64_t size,
+                               const WriterOptions& options, const char* name) {
+    Bytes bytes;
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return fail(WriterErrorKind::ResourceLimit, std::string("unable to reserve ") + name);
+    }
+    while (bytes.size() < size) {
+        OW_TRY(check_write_cancelled(options));
+        const size_t done = bytes.size();
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kTableReadPiece, size - done));
+        // This stays within the reserved capacity, so it never reallocates, and the zero filling
+        // is spread over the pieces as well.
+        bytes.resize(done + piece);
+        OW_TRY(source.read_exact_at(offset + done, MutableByteSpan(bytes.data() + done, piece)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -125,6 +153,9 @@
 // One pass over the index carries two positions forward: `cursor`, the lowest offset the next
 // block may use, and `running`, the number of CRC entries already handed out. Blocks must thus be
 // stored in id order without overlap, and their CRC entries must follow each other without holes.
+//
+// Cancellation is polled in both phases: between the pieces of the two table reads, and then at
+// intervals during the pass itself.
 Result<std::vector<StoredBlockRecord>> read_block_index(const ArchiveSource& source,
                                                         const CommittedHeader& header,
                                                         const WriterOptions& options,
@@ -138,12 +169,12 @@
     // as the CRC lists of the records.
     OW_TRY(charge_writer_memory(memory, 96 * n + 2 * header.integrity_size,
                                 "source block index and integrity metadata"));
-    // UINT64_MAX switches off the reader's own size limit; the charge above is what bounds both
-    // tables.
-    const Bytes index = OW_TRY(read_section_bytes(
-        source, header.block_index_offset, kBlockIndexEntrySize * n, UINT64_MAX, "block index"));
-    const Bytes table = OW_TRY(read_section_bytes(
-        source, header.integrity_offset, header.integrity_size, UINT64_MAX, "integrity table"));
+    // The charge above is what bounds both tables. It also comes before the first cancellation
+    // check, so an index beyond the budget is reported as such even in a cancelled run.
+    const Bytes index = OW_TRY(read_table_bytes(source, header.block_index_offset,
+                                                kBlockIndexEntrySize * n, options, "block index"));
+    const Bytes table = OW_TRY(read_table_bytes(source, header.integrity_offset,
+                                                header.integrity_size, options, "integrity table"));
     std::vector<StoredBlockRecord> blocks;
     try {
         blocks.reserve(static_cast<size_t>(n));
